The command-line test checks most parsing rules under only one reading of single-dash options. A lone "-", "--help", "--version" and the "--" separator have rows under Refuse only, while "-h" and an unknown option with two dashes have rows under LeaveToToolkit only. A parser that broke one of these rules under the other reading would still pass.

Please cover those rules under both readings. Also cover what happens around "--", such as a second "--", nothing after it or an unknown option before it, and which unknown option the error names. The existing checks should stay as they are.

The singleDash column decides whether an option with one dash is passed over in silence or refused as unknown. ParseAppCommandLine() takes that value as a parameter, and its contract says that options of one dash are left alone before the toolkit has taken its own options and are unknown afterwards. Both values are therefore probably in real use during one start of the program. A rule that should hold in both situations needs a check in both.

The present rows don't give that. "files in order" expects "-" to be a file, but only under refuse. "help wins" and "version" also use refuse, and so does "after --, options are files". The "-h" row and the "unknown long option, value left out" row use leave. Each of these rules is thus tied to one value of the column, although the contract states the rules for help, version, "--" and "-" without any such condition.

The lone dash shows why this matters. Suppose that the parser, under LeaveToToolkit, skipped every argument that starts with one dash, including "-" itself. The "files in order" row would still pass because it never takes that branch. With the arguments "a.flv" and "-" under leave, the new row expects Action::Open and both arguments in the file list, so such a parser would return only "a.flv" and fail. Today no row puts a lone "-" under leave.

For the options that win, I want each spelling under the reading it lacks, next to something it has to win over. "--help" gets the arguments of "help wins" again, this time under leave. "-h" follows "-y" under refuse, which matters because "-h" has one dash itself: a parser that refused single dashes too early would answer with an error instead of Action::Help. "--version" is checked under both values, once after "--bogus" and once after "-y", since its present row only sets it against "--help". I deliberately leave out "--help" followed by "--version", because neither the contract nor the present rows settle which of the two wins in that order.

The separator deserves more than a repeat under leave. For "-y", "--", "-y" under leave, the expected file list holds a single "-y": the first is passed over as an option and the second is a file. For "a.flv", "--", "--", "-x.flv" the expected list is "a.flv", "--", "-x.flv", because only the first "--" ends the options and every later argument is a file. A "--" with nothing after it opens with an empty list, and a "-" after it is still a file.

One more row sets the separator against an error. With "--bogus", "--", "--help" under refuse, the expected action is Action::Error with the text "unknown option '--bogus'". The "--help" there is a file name by position, so it must not win, and the separator must not excuse the option before it. The present row with "--help" after "--" has no unknown option in front, so it can't tell whether such an option would still be reported.

The error text needs two more distinctions. "--dest=/tmp" under refuse should give "unknown option '--dest'", just as it does under leave, so the value is cut off either way. Then the first unknown option depends on the reading: "-platform" followed by "--bogus" under leave should name "--bogus", since "-platform" is left to the toolkit, while "-y" followed by "--bogus" under refuse should name "-y". I don't add a single-dash option with an equals sign, because nothing settles how its text is cut.

I considered having parse() run every row under both values, or giving the column a list of readings. That would not suit rows whose result really depends on the reading, such as the "-platform" case, and it would hide which reading failed. Separate rows fit the table that is already there, and a failing row's name says which situation is wrong. No new column or helper is needed, and the comparisons in parse() serve the new rows unchanged.

The comment at the top should also state the principle, so that whoever adds a rule later knows to check it under both values. I name the rules it applies to explicitly, because the treatment of other single-dash options does depend on the column. Every expectation follows from the parser's stated contract or from a row that already exists, so I expect the parser to satisfy them as it stands. If one fails, that points to a parser fault to be examined, not to an expectation to be loosened.

@@ -3,7 +3,8 @@
  * how the version and error lines are worded. Each row of parse_data() is one command line, which
  * parse() hands to ParseAppCommandLine() before it compares the three results. The singleDash
  * column decides what becomes of an option with one dash: it is passed over in silence or refused
- * as unknown.
+ * as unknown. The rules for "-", "--", "-h", "--help", "--version" and unknown options with two
+ * dashes do not depend on it, so each of them is checked under both of its values.
  */
 #include <QtTest>
 
@@ -35,20 +36,64 @@
         QTest::newRow("files in order")
             << QStringList{"b.flv", "/x/a.flv", "-"} << refuse << Action::Open
             << QStringList{"b.flv", "/x/a.flv", "-"} << QString();
+        // LeaveToToolkit passes over options of one dash, but a lone "-" is still a file.
+        QTest::newRow("lone dash before the toolkit")
+            << QStringList{"a.flv", "-"} << leave << Action::Open << QStringList{"a.flv", "-"}
+            << QString();
         QTest::newRow("help wins") << QStringList{"a.flv", "--bogus", "--help"} << refuse
                                    << Action::Help << QStringList{} << QString();
         QTest::newRow("-h") << QStringList{"-h"} << leave << Action::Help << QStringList{}
                             << QString();
+        // Help and version win over other options under either reading of single dashes.
+        QTest::newRow("help wins before the toolkit")
+            << QStringList{"a.flv", "--bogus", "--help"} << leave << Action::Help << QStringList{}
+            << QString();
+        QTest::newRow("-h wins before the toolkit")
+            << QStringList{"-platform", "-h"} << leave << Action::Help << QStringList{}
+            << QString();
+        QTest::newRow("-h wins after the toolkit")
+            << QStringList{"-y", "-h"} << refuse << Action::Help << QStringList{} << QString();
+        QTest::newRow("version wins before the toolkit")
+            << QStringList{"--bogus", "--version"} << leave << Action::Version << QStringList{}
+            << QString();
+        QTest::newRow("version wins after the toolkit")
+            << QStringList{"-y", "--version"} << refuse << Action::Version << QStringList{}
+            << QString();
         QTest::newRow("version") << QStringList{"--version", "--help"} << refuse << Action::Version
                                  << QStringList{} << QString();
         QTest::newRow("after --, options are files")
             << QStringList{"--", "--help", "-x.flv"} << refuse << Action::Open
             << QStringList{"--help", "-x.flv"} << QString();
+        QTest::newRow("after -- before the toolkit")
+            << QStringList{"-y", "--", "-y"} << leave << Action::Open << QStringList{"-y"}
+            << QString();
+        // Only the first "--" ends the options; a later one is a file like any other argument.
+        QTest::newRow("-- twice")
+            << QStringList{"a.flv", "--", "--", "-x.flv"} << refuse << Action::Open
+            << QStringList{"a.flv", "--", "-x.flv"} << QString();
+        QTest::newRow("nothing after --")
+            << QStringList{"--"} << refuse << Action::Open << QStringList{} << QString();
+        QTest::newRow("lone dash after --")
+            << QStringList{"--", "-"} << leave << Action::Open << QStringList{"-"} << QString();
+        // "--" does not excuse an unknown option before it, and "--help" after it does not win.
+        QTest::newRow("unknown option before --")
+            << QStringList{"--bogus", "--", "--help"} << refuse << Action::Error << QStringList{}
+            << "unknown option '--bogus'";
         // The error names the first unknown option only, cut at the equals sign. LeaveToToolkit
         // does not excuse two dashes.
         QTest::newRow("unknown long option, value left out")
             << QStringList{"a.flv", "--dest=/tmp", "--bogus"} << leave << Action::Error
             << QStringList{} << "unknown option '--dest'";
+        QTest::newRow("unknown long option after the toolkit")
+            << QStringList{"--dest=/tmp", "a.flv"} << refuse << Action::Error << QStringList{}
+            << "unknown option '--dest'";
+        // An option left to the toolkit does not count as the first unknown one; a refused one does.
+        QTest::newRow("toolkit's option, then an unknown one")
+            << QStringList{"-platform", "--bogus"} << leave << Action::Error << QStringList{}
+            << "unknown option '--bogus'";
+        QTest::newRow("refused single dash, then an unknown one")
+            << QStringList{"-y", "--bogus"} << refuse << Action::Error << QStringList{}
+            << "unknown option '-y'";
         // Only -platform itself is passed over. Its value has no dash, so it lands among the
         // files.
         QTest::newRow("toolkit's option before the toolkit")
